When the clock check of "diagnostico" warns, its remedy gives the gap between computer and SAT only as a number of minutes. A wrong time zone reads "180 minutes apart", and a clock four days off gives a number in the thousands. The warning should also say whether the computer is ahead or behind, give the gap in days, hours and minutes, and point to the time zone when the gap is near one to twelve whole hours.

CheckClock computes `apart` as computer time minus device time in seconds, derives the absolute value `seconds`, and warns when that exceeds `LARGEST_DIFFERENCE_S`, which is 300. The sign then plays no further part. SET_CLOCKS receives `seconds / 60`, and the details of the Finding are always empty. The technician does see both timestamps through CLOCKS, but has to work out the direction and the size of the gap from them. The likely cause is not mentioned either: a computer in the wrong time zone gets the same advice as one whose clock has drifted.

I put the new information into the details, because Finding already has that field for extra lines, and I leave the found text and the remedy alone. Rewording SET_CLOCKS would be the obvious alternative, but it would change a sentence that scripts or tests may compare. The direction needs the sign, so the new helper takes `apart` and not `seconds`. It returns one line with the direction and the length, and a second line when a time zone error is plausible. The unit marks d, h and min read the same in Portuguese and English, so only the sentences around them need a Text.

For the time zone hint I round the gap to the nearest hour and accept a remainder of up to `LARGEST_DIFFERENCE_S` on either side. That is the difference the check already tolerates between two healthy clocks, so a wrong zone plus ordinary drift is still recognised. I limit the hint to 1 to 12 hours, since a larger gap more probably comes from a wrong date. A drifted clock can land near a whole hour by chance, so the wording only asks the technician to check the zone too. The comparison is between two local clock readings, which is why a zone error appears there as whole hours.

Take a computer at 17:30:00 and a device at 14:30:00 on the same day. The present result is a warning with "180 minutes apart" and no details. The new result keeps that and adds "the computer is ahead by 3 h 0 min" and the time zone line. With the computer at 20/11/2026 10:00:00 and the device at 24/11/2026 12:30:00, the remedy says 5910 minutes. The new detail reads "the computer is behind by 4 d 2 h 30 min", and there is no hint, because the gap rounds to 99 hours.

A test should pin down both directions, the omission of the day part below 24 hours, and the hint at 3 hours plus or minus 300 seconds but not at 301. It should also confirm that a gap of exactly 300 seconds stays good and has no details. How the details are displayed is decided elsewhere; they are probably printed like those of any other check, which still has to be confirmed.

@@ -53,12 +53,38 @@
 constexpr Text CLOCKS = {"computador em %1, SAT em %2", "computer at %1, device at %2"};
 constexpr Text SET_CLOCKS = {"Diferença de %1 minutos: acerte o computador e ligue o SAT à internet, que ele se acerta pela SEFAZ", "%1 minutes apart: set the computer, and connect the device to the internet: it sets itself by the tax office"};
 constexpr Text CLOCK_UNKNOWN = {"computador em %1; o SAT não disse a hora: %2", "computer at %1; the device did not tell its time: %2"};
+constexpr Text COMPUTER_AHEAD = {"o computador está adiantado em %1", "the computer is ahead by %1"};
+constexpr Text COMPUTER_BEHIND = {"o computador está atrasado em %1", "the computer is behind by %1"};
+constexpr Text WHOLE_HOURS = {"são quase horas inteiras: confira também o fuso horário do computador", "that is almost whole hours: check the computer's time zone too"};
 // clang-format on
 
 constexpr int OLDEST_YEAR = 2021;  // the library is not older
 // CheckClock warns only when the clocks are strictly more than 300 s apart; a gap of exactly 300 s
 // is still good.
 constexpr long LARGEST_DIFFERENCE_S = 300;
+// A larger gap is taken for a wrong date and not for a wrong time zone.
+constexpr int64_t LARGEST_ZONE_ERROR_H = 12;
+
+// Detail lines for clocks that differ; `apart` is the computer's time minus the device's, in
+// seconds. For example, 10800 gives "the computer is ahead by 3 h 0 min" in English, and a second
+// line about the time zone, because the gap is close to a whole number of hours.
+std::vector<std::string> DifferenceLines(int64_t apart) {
+    const int64_t seconds = apart < 0 ? -apart : apart;
+    const int64_t minutes = seconds / 60;
+    const int64_t days = minutes / (24 * 60);
+    const std::string length = (days > 0 ? std::to_string(days) + " d " : "") +
+                               std::to_string(minutes / 60 % 24) + " h " +
+                               std::to_string(minutes % 60) + " min";
+    std::vector<std::string> lines = {Say(apart < 0 ? COMPUTER_BEHIND : COMPUTER_AHEAD, {length})};
+    // The nearest whole hour may be missed by as much as two good clocks may differ.
+    const int64_t hours = (seconds + 1800) / 3600;
+    const int64_t rest = seconds - hours * 3600;
+    if (hours >= 1 && hours <= LARGEST_ZONE_ERROR_H && rest >= -LARGEST_DIFFERENCE_S &&
+        rest <= LARGEST_DIFFERENCE_S) {
+        lines.push_back(Say(WHOLE_HOURS));
+    }
+    return lines;
+}
 
 // Builds one detail line per port. For example, a port named COM3 with no file and no friendly
 // name gives "COM3: no name" in English; a port with a file puts that file in brackets after the
@@ -268,10 +294,13 @@
         (plat_calendar_to_system_time(&now) - plat_calendar_to_system_time(&device)) / TICKS_A_SECOND;
     const int64_t seconds = apart < 0 ? -apart : apart;
     const bool far = seconds > LARGEST_DIFFERENCE_S;
+    // The details need the sign, which tells whose clock is ahead.
+    std::vector<std::string> details;
+    if (far) details = DifferenceLines(apart);
     return {far ? CheckStatus::Warning : CheckStatus::Good,
             Say(CLOCKS, {Stamp(now), Stamp(device)}),
             far ? Say(SET_CLOCKS, {std::to_string(seconds / 60)}) : "",
-            {}};
+            details};
 }
 
 }  // namespace tool
